The headless camera session spends most of its run waiting: two three-second stretches and one of 600 milliseconds, as well as the waits for the preview and the photo. Throughout, the user-interface thread wakes every few milliseconds even when nothing has happened, and a message or repaint that arrives during one of its naps has to wait until the nap ends. The timed stretches should cost nothing while the window is quiet, and events should be handled when they arrive in all of these waits. Wait lengths, time limits, printed texts and exit codes must stay as they are.

Every wait in this session goes through `Pump`. It checks `done()`, compares the steady clock with `end`, calls `processEvents` with a 20 millisecond budget, and then sleeps for 5 milliseconds whatever happened. That budget does not make `processEvents` wait. It only limits how long pending events are worked on, so with an empty queue the call returns at once and the sleep is the only thing pacing the loop.

This has two costs. The first is useless wake-ups: a three-second wait can take up to 600 turns, and the three fixed waits add up to 6.6 seconds, or as many as 1320 turns. The second is latency. An event posted just after `processEvents` returns sits in the queue until the sleep is over, because `sleep_for` knows nothing about Qt's queue. The window's graph events and snapshots come as posted messages, and each camera frame asks for a repaint, so this delay falls on the work the session exists to exercise, including the recording.

The simplest adjustment is a longer or shorter sleep, but that only trades one cost for the other. What I want is for the thread to block inside Qt's event dispatcher, which a posted event or a due timer can wake. `QEventLoop::WaitForMoreEvents` does this. It needs something to end the wait when no event comes, so the time limit becomes a single-shot `QTimer`, and the loop asks whether that timer is still active instead of reading the clock.

The timer type matters. Qt's default coarse timer may fire up to five percent away from its interval, so a three-second limit could end about 150 milliseconds early and shorten the recording. A `Qt::PreciseTimer` does not fire before its time. Using `isActive()` as the only test of the limit also avoids a trap: if I kept the clock comparison and the timer fired slightly early, the loop would go back to blocking with nothing left to wake it.

Waiting for a condition is trickier than waiting for time. One call to `processEvents` may first deliver posted events and then block for more. If one of those posted events is what makes `done()` true, the caller does not learn of it until something else wakes the thread. Checking `done()` between a non-blocking call and a blocking one narrows that window but does not close it, since a message can still be posted from the streaming thread between the two calls.

So I keep the two cases apart. `Pump` still takes a condition and a limit, and it adds a repeating 5 millisecond timer, so the condition is looked at again within about the same time as today even if it changes without a further event. The stretches that only let time pass currently say so with a lambda that always returns false. They get `PumpFor`, which has no repeating timer and therefore really sleeps. A small `EventWait` class holds the timers and the blocking call, so both functions share the same notion of when a wait is over.

I also consider a local `QEventLoop` with `exec()` and a timer connected to `quit`. It reads well for the fixed waits, but it also reacts to the application being asked to quit, which Qt does by default when the last window closes. If the window closed during such a wait, `exec()` would return early, and later ones would probably return immediately. Repeated `processEvents` calls have no such exit, so a wait keeps its full length.

Take the three seconds before `ID_CAPTURE_PHOTO` with a camera delivering 30 frames a second. Frames are then about 33 milliseconds apart, so the present loop turns about six times for each frame, and most of those turns find nothing. With `PumpFor` the thread wakes when a repaint, a message or some timer is due, and finally when the limit fires. With no events at all, the same stretch goes from up to 600 turns to a single wake-up at the end.

For the photo, suppose the message that leads to it is posted 1 millisecond into a sleep. Today it is handled about 4 milliseconds later; under the new loop it wakes the thread straight away. If handling it makes `opened.Opened()` non-empty and the same call then blocks, the repeating timer ends that call within about 5 milliseconds. If no photo ever comes, the five-second timer goes inactive, `Pump` returns `done()`, and `photo` is false as before. A condition that already holds on entry still returns true without handling any event.

`<thread>` is no longer needed once the sleep is gone, and `QEventLoop` and `QTimer` get their own includes. A check should run the session with and without a recording path and confirm the same output and exit code, and that the recording still covers about three seconds. One point to confirm is that the window's posted messages travel as Qt events. They probably do, since the message target is a Qt one and the interactive program presumably relies on Qt's blocking loop too.

@@ -7,14 +7,15 @@
 //
 //   zel_camera_session <program folder> <screenshot.png> [<recording.avi>]
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "app/mainframe.h"
 #include "app/resource.h"
@@ -26,14 +27,46 @@
 
 namespace {
 
+// One wait of the session, over when `limit` has passed. Between events the
+// thread sleeps in Qt's event dispatcher, which wakes it for a posted
+// message, a timer or the end of the wait.
+class EventWait {
+ public:
+  explicit EventWait(std::chrono::milliseconds limit) {
+    // Precise: a coarse timer may fire before its time.
+    m_end.setTimerType(Qt::PreciseTimer);
+    m_end.setSingleShot(true);
+    m_end.start(limit);
+  }
+
+  // Wakes the thread at this interval too, whether events come or not.
+  void WakeEvery(std::chrono::milliseconds interval) {
+    m_wake.setTimerType(Qt::PreciseTimer);
+    m_wake.start(interval);
+  }
+  bool Over() const { return !m_end.isActive(); }
+  void HandleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+ private:
+  QTimer m_end;
+  QTimer m_wake;
+};
+
+// Handles events until `done` or until `limit` has passed; answers `done`.
 template <typename Done>
 bool Pump(Done done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EventWait wait(limit);
+  // HandleEvents may go on to sleep after the very event that made `done`
+  // true: look again soon even when no other event follows.
+  wait.WakeEvery(std::chrono::milliseconds(5));
+  while (!done() && !wait.Over()) wait.HandleEvents();
   return done();
+}
+
+// Handles events for the whole of `time`.
+void PumpFor(std::chrono::milliseconds time) {
+  EventWait wait(time);
+  while (!wait.Over()) wait.HandleEvents();
 }
 
 }  // namespace
@@ -62,10 +95,10 @@
     return 1;
   }
   std::printf("Previewing %s for three seconds...\n", frame->windowTitle().toStdString().c_str());
-  Pump([] { return false; }, std::chrono::seconds(3));
+  PumpFor(std::chrono::seconds(3));
   frame->RunCommand(ID_CAPTURE_PHOTO);
   const bool photo = Pump([&] { return !opened.Opened().empty(); }, std::chrono::seconds(5));
-  Pump([] { return false; }, std::chrono::milliseconds(600));
+  PumpFor(std::chrono::milliseconds(600));
   const bool shot = frame->grab().toImage().save(QString::fromUtf8(argv[2]));
   std::printf("Status bar: %s\n", frame->StatusPane()->text().toStdString().c_str());
   bool recorded = true;
@@ -73,7 +106,7 @@
     std::printf("Recording about three seconds...\n");
     recorded = frame->RunCommand(ID_CAPTURE_START) && frame->State() == Capturing;
     if (recorded) {
-      Pump([] { return false; }, std::chrono::seconds(3));
+      PumpFor(std::chrono::seconds(3));
       std::printf("Status bar: %s\n", frame->StatusPane()->text().toStdString().c_str());
       recorded = frame->State() == Capturing && frame->RunCommand(ID_CAPTURE_STOP) && frame->State() == Previewing;
     }
